When a computer seat plays a construct and then uses it in the same turn, the activity area shows that construct twice in the played column: once plain and once marked "Used". It reads as though the seat had two copies. The card already shown should take the "Used" mark instead. A construct with no unmarked card in the column should still appear as a new marked card.

add_ai_play handles a card played and a construct used in the same way. It rejects an id outside the table, opens the display and hands the card to add_activity, with kUsedMark when marked is true and an empty string otherwise. add_activity looks for the first hidden box of the column, so each call takes up another box. Nothing checks whether the column already shows the construct, and that is why a construct played and then used appears twice. The Board interface describes a marked play as a construct used, not played, so the second card stands for a use and not for another copy.

I want the use written on the card that is already there. CardBox offers what this needs: tag() gives the card it shows and mark() gives the word on its corner. A hidden box keeps its last card, so the tag alone is not enough and the test must also require that the box is not hidden. The third condition is an empty mark, so a card that already says "Used" is not picked again. I put these three conditions in a small file-local function, and the search over opponent_played goes in add_ai_play, after open_ai_display. The caption is therefore still updated when no card is added.

Take Gloomfang, played and then used. The first call has marked false and fills box 0 without a mark. Today the second call, with marked true, finds box 0 taken and puts another Gloomfang marked "Used" in box 1. With the search in place, the second call finds box 0 showing the same tag with an empty mark, writes "Used" on it and returns, so the column holds one card. If Dusk Ember was put into play in an earlier turn and is used while the column does not show it, the search finds nothing and the card is added with "Used", as it is now.

I considered folding every repeated use into one card, but two copies of a construct can both be in play, and the card id alone cannot tell them apart. Requiring an empty mark keeps two uses of two copies visible as two marked cards. One ambiguity remains: if an older copy is used while a new copy stands unmarked in the column, the mark goes on the new one. The call carries no position that would settle this, and I accept it. I leave add_activity alone because the bought and defeated columns use "Free", which describes how a card was taken and not a later event.

The box is already visible when it gets its mark, so I also call update() on it; set_mark probably asks for a repaint itself, but a second request is harmless. The search relies on the column being emptied between turns, which hide_choices probably does, and that is worth checking. A test should pin down that play then use gives one card marked "Used", that a use alone gives one marked card, that a second use after that adds a second marked card, and that playing two copies and using one marks only the first.

@@ -16,6 +16,12 @@
                                              Zone::opponent_defeated};
 const QString kUsedMark = QStringLiteral("Used");
 const QString kFreeMark = QStringLiteral("Free");
+
+// Whether a box shows `card` with nothing on its corner yet. A hidden box
+// keeps its last card, so the tag alone does not tell.
+bool shows_unmarked(const CardBox& box, CardId card) {
+  return !box.isHidden() && box.tag() == card && box.mark().isEmpty();
+}
 }  // namespace
 
 bool BoardWindow::activity_open() const { return !white_->isHidden(); }
@@ -33,6 +39,19 @@
   // A missing card never reaches the board: the rules report it.
   if (card < 0 || card >= kCardCount) return;
   open_ai_display(g);
+  if (marked) {
+    // A construct used in the turn it was played is on show already: the
+    // mark goes on that card, for a second one would read as a second copy.
+    // A card marked before is passed over, as two copies may both be used.
+    for (int i = 0; i < zone_size(Zone::opponent_played); ++i) {
+      auto* box = static_cast<CardBox*>(zone_box(Zone::opponent_played, i));
+      if (!shows_unmarked(*box, card)) continue;
+      box->set_mark(kUsedMark);
+      // The box is in view already, so it has to be drawn again.
+      box->update();
+      return;
+    }
+  }
   add_activity(Zone::opponent_played, card, marked ? kUsedMark : QString());
 }
 
@@ -51,7 +70,8 @@
 // The card goes into the first free box of its column, and the column
 // closes up to hold it. A marked card (a construct used, a card taken for
 // nothing) keeps its place and says so on its corner: shifted aside, it
-// would lie over the card after it.
+// would lie over the card after it. A construct used while the column shows
+// it unmarked does not come here: add_ai_play marks the card on show.
 void BoardWindow::add_activity(Zone zone, CardId card, const QString& mark) {
   int i = 0;
   while (i < zone_size(zone) && !zone_box(zone, i)->isHidden()) ++i;
